The pending row test checks what the table shows after a lost link, and what the server holds once the row has landed. It never checks that the server is still unchanged while the row waits. It also starts its one edit only after the session has ended, and it never alters a kept row before posting again. Users will do both: lose the link in the middle of an edit, and correct a value before retrying. Please cover these situations on each configured server, so that a regression there cannot pass unnoticed.

The test's promise has two halves. The Post that meets the loss keeps the row in the editing state, and the next Post lands it. The present assertions cover the client side of the first half: after the failure the table is in dsInsert and the name field still reads "third". The server is read only after the second Post, when StoredName(3) must be "third".

That leaves the waiting period unobserved from the server's side. If a failed Post had somehow written its row before raising EConnectionLost, nothing would say so at the point where it happens. At best the retry would fail later, for a reason that looks unrelated. Asking the server between the two Posts puts the failure where the fault is.

For the insert, a row count is the clearest question. The table starts with two rows, so the count must be 2 after the failed Post and 3 after the successful one. StoredName(3) could be compared with an empty string instead, but on Firebird it returns an empty string whenever the query does not give exactly one row, so an empty answer is weaker evidence than a number. I therefore want a small helper in the fixture, StoredCount, next to StoredName.

The helper follows the same split between servers. IBSupport.h already declares IsqlCount for Firebird, so that branch only passes the table name. For PostgreSQL and MariaDB, Oracle returns the client's output as text. The existing comparison of a stored name with plain "third" indicates that this output carries no header, so std::stoi can read the number. If the client printed something that is not a number, std::stoi would throw and the test would fail, which is acceptable here.

For the edit, a count says little while the row waits, because the row exists either way. There the stored name is the useful value. After the failed Post the field must read "changed" while the server still answers "first" for row 1; after the retry the server must answer "changed". A count of 3 at the end also confirms that the retry updated the row and did not add another. Under the present lines the same run only checks the exception, the dsEdit state and the final name.

The order of events is the second gap. The existing edit calls EndSession first and Edit afterwards, so the edit begins on a session that is already gone. Someone typing when a server restarts is in the opposite position: the edit began while the link was good. A dataset could prepare something at Edit that does not survive the loss, and the present order would not reveal it. A separate test begins the edit on row 1, sets the name to "begun", and only then ends the session. It expects "begun" in the field and "first" on the server, then "begun" on the server with the table back in dsBrowse. It also reads row 2, which must still be "second", so an update that reaches too far would show.

The third gap is a kept row that is altered before the retry. Keeping a row in dsInsert is only useful if the user can go on typing in it. A new test types "thrid", loses the session, corrects the name to "third" and posts again. The server must then hold "third" under id 3, and three rows in all. If the retry replayed the values from the first attempt, the server would hold "thrid" and the comparison would fail. The existing insert cannot detect that, because both of its attempts carry the same text.

I prefer separate tests to a longer first one. Each starts from a fresh table and a fresh window, so the expected counts and names do not depend on earlier steps, and a failure names the situation that broke. The cost is a few repeated setup lines, which match the way the existing test opens its window. Both use the same fixture, so the INSTANTIATE_TEST_SUITE_P that follows runs them for every server in AllServers().

I am leaving the wording of the message alone. The insert already checks that text, and the new tests need only the EConnectionLost type. I also leave out what Cancel does with a kept row: it probably has to refill the buffers after a loss, and how each server's dataset handles that still has to be checked before a test can fix an expectation.

One assumption deserves a look when this runs: writing a field after the failed Post should need no round trip to the server. Since the dataset is in an editing state and the value belongs to its buffer, that is probably so for all three servers. The comment at the top should also state the two added promises, because it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // A row typed into a server table is kept through a lost link: the Post
 // that meets the loss says so and keeps the row in the editing state, and
 // the next Post connects again with the kept login and lands the row, as
-// the server's own client then reads it.
+// the server's own client then reads it. Until then the server's table is
+// as it was, and the kept row can still be changed.
 #include "app/server_datasources/ServerWindows.h"
 
 #include "platform/access/core/SqlError.h"
@@ -65,6 +66,14 @@
         return rows.size() == 1 ? rows[0].begin()->second.trimmed().toStdString() : std::string();
     }
 
+    // The number of rows stored, as the server's own client counts them.
+    int StoredCount()
+    {
+        if (GetParam() == TServer::Firebird)
+            return ib_test::IsqlCount(QString::fromStdString(Name));
+        return std::stoi(Oracle(GetParam(), "SELECT COUNT(*) FROM " + Name + ";"));
+    }
+
     std::string Name;
 };
 
@@ -91,11 +100,14 @@
     EXPECT_EQ(said.find_first_of("\t\r\n"), std::string::npos) << said;
     // The typed values are still there, waiting.
     ASSERT_EQ(table.State(), tavix::db::TDataSetState::dsInsert);
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 3);
     EXPECT_EQ(table.FieldByName("name")->AsString(), "third");
+    EXPECT_EQ(StoredCount(), 2);
 
     EXPECT_NO_THROW(table.Post());
     EXPECT_EQ(table.State(), tavix::db::TDataSetState::dsBrowse);
     EXPECT_EQ(StoredName(3), "third");
+    EXPECT_EQ(StoredCount(), 3);
 
     // The same for a change of a row read before the loss.
     EndSession(window);
@@ -104,8 +116,54 @@
     table.FieldByName("name")->SetAsString("changed");
     EXPECT_THROW(table.Post(), tavix::access::EConnectionLost);
     ASSERT_EQ(table.State(), tavix::db::TDataSetState::dsEdit);
+    EXPECT_EQ(table.FieldByName("name")->AsString(), "changed");
+    EXPECT_EQ(StoredName(1), "first");
     EXPECT_NO_THROW(table.Post());
     EXPECT_EQ(StoredName(1), "changed");
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+// An edit begun while the link still stood waits the same way.
+TEST_P(ServersWhileRunningPendingRow, AnEditBegunBeforeTheLossIsKeptAndLands)
+{
+    TServerWindow window(GetParam());
+    window.Show(Name);
+    tavix::db::TDataSet& table = *window.Table;
+    ASSERT_TRUE(table.Active());
+    table.First();
+    table.Edit();
+    table.FieldByName("name")->SetAsString("begun");
+    EndSession(window);
+
+    EXPECT_THROW(table.Post(), tavix::access::EConnectionLost);
+    ASSERT_EQ(table.State(), tavix::db::TDataSetState::dsEdit);
+    EXPECT_EQ(table.FieldByName("name")->AsString(), "begun");
+    EXPECT_EQ(StoredName(1), "first");
+
+    EXPECT_NO_THROW(table.Post());
+    EXPECT_EQ(table.State(), tavix::db::TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredName(1), "begun");
+    EXPECT_EQ(StoredName(2), "second");
+}
+
+// The kept row is still open to typing: its last values are what lands.
+TEST_P(ServersWhileRunningPendingRow, AKeptRowCanBeCorrectedBeforeItLands)
+{
+    TServerWindow window(GetParam());
+    window.Show(Name);
+    tavix::db::TDataSet& table = *window.Table;
+    ASSERT_TRUE(table.Active());
+    table.Append();
+    table.FieldByName("id")->SetAsInteger(3);
+    table.FieldByName("name")->SetAsString("thrid");
+    EndSession(window);
+
+    EXPECT_THROW(table.Post(), tavix::access::EConnectionLost);
+    ASSERT_EQ(table.State(), tavix::db::TDataSetState::dsInsert);
+    table.FieldByName("name")->SetAsString("third");
+    EXPECT_NO_THROW(table.Post());
+    EXPECT_EQ(StoredName(3), "third");
+    EXPECT_EQ(StoredCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServersWhileRunning, ServersWhileRunningPendingRow, ::testing::ValuesIn(AllServers()),
